The ControlSetVisible tests say that a parent is asked before its child's Visible is set, but they compare the child's state only once the call is over. An implementation that sets the value first and restores it on refusal would pass. They also put a single question to a single parent, so a remembered refusal or a question to a former parent would go unnoticed. Please have the tests pin down that the child still has its old value while the parent is asked, that each answer decides one setting alone, and that a moved or detached child no longer asks its former parent.

The opening comment of this file makes a claim about order: the parent is asked before the child's Visible is set. The recording parent does not capture that order. Its TAsked record holds the child and the requested value, and WndProc fills both from WParam and LParam of CM_CONTROLSETVISIBLE. The checks on Visible and on Changes run after SetVisible returns, so they see only the final state.

Take a child that is visible, a request for false and an answer of 1. A correct SetVisible asks, gets the refusal and leaves the child visible. A faulty one could store false, ask, and put true back without a notice. The present checks see one question with Value false, a visible child and no change in both runs, so they cannot tell the two apart. The difference matters to a real parent, which may look at the child's current state when it decides.

The direct remedy is to read the child's state inside the parent's WndProc, at the moment of the question. The record gets VisibleThen, filled from child->Visible(), and the existing loop compares it with c.VisibleBefore. In the example above, the correct order records true and passes, while the faulty order records false and fails. The accessor simply returns the stored FVisible, so reading it there has no side effects. The check sits in the existing loop, so it applies to every case that the loop runs.

I considered recording a log of events shared by parent and child instead, with a question and a notice as entries. That would show that the notice comes after the question, but a notice is not the assignment itself, and a value stored early without a notice would still slip through. Reading Visible during the question tests the claim itself and needs one extra member.

The second gap is repetition. The loop calls SetVisible once on the asked parent and expects Asked.size() to be 1, so nothing there shows that an answer is forgotten afterwards. I add a test that keeps one parent and one child and goes through four settings: hiding refused, hiding allowed, showing refused, showing allowed. The child ends these steps visible, hidden, hidden and visible, and the running count of notices is 0, 1, 1 and 2. If a refusal were remembered, the second step would leave the child visible with a count of 0, and the test would fail there.

In that test I clear Asked before each setting, so every step must produce exactly one question of its own. I do not reset Changes between the steps, because the running total also shows that a refused step adds no notice after an earlier change has succeeded. I take the child's state just before each call and compare it with VisibleThen, so the order is checked on a control that has already been hidden and shown, not only on a fresh one.

The third gap is which parent gets the question. A second test puts the child on one asked parent and then moves it to another. The first parent is set to answer 1 and the second keeps its default answer of 0. Hiding the child must leave the first parent's record empty, put one question to the second and go through with one notice. If the former parent were still asked, its refusal would keep the child visible, so the mistake would show both in the record and in the result.

The same test then sets the second parent to refuse and detaches the child with SetParent(nullptr). Showing the child must now succeed without a question to the second parent. The existing test without a parent constructs its child with nullptr and never attaches it, so it does not cover a child that has lost its parent. The form still owns the detached child, so it should be freed with the form as usual.

Moving a control may send messages of its own, and these tests are not about them. I therefore clear the records and the notice count after each SetParent and before the setting under test. Neither new test calls Show or Hide, because I would first have to check whether those do more than set Visible. The checks that exist today stay as they are, and the opening comment gains the two rules that the new tests pin down. I expect everything to pass with the present control code, since it only spells out what asking the current parent at each setting means.

@@ -1,5 +1,6 @@
 // A parent is asked before a child's Visible is set: a nonzero answer keeps the child as it is,
-// with no notice of a change; a zero answer, or no parent, lets the value through.
+// with no notice of a change; a zero answer, or no parent, lets the value through. Each answer
+// decides one setting alone, and comes from the parent the child has at that time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,13 +17,15 @@
   struct TAsked {
     TControl* Child;
     bool Value;
+    bool VisibleThen;  // the child's Visible while the parent is asked
   };
   std::vector<TAsked> Asked;
   LRESULT Answer = 0;
 
   void WndProc(TMessage& message) override {
     if (message.Msg != CM_CONTROLSETVISIBLE) return TWinControl::WndProc(message);
-    Asked.push_back({reinterpret_cast<TControl*>(message.WParam), message.LParam != 0});
+    auto* child = reinterpret_cast<TControl*>(message.WParam);
+    Asked.push_back({child, message.LParam != 0, child->Visible()});
     message.Result = Answer;
   }
 };
@@ -68,9 +71,72 @@
     ASSERT_EQ(parent->Asked.size(), 1u);
     EXPECT_EQ(parent->Asked[0].Child, child);
     EXPECT_EQ(parent->Asked[0].Value, c.Value);
+    EXPECT_EQ(parent->Asked[0].VisibleThen, c.VisibleBefore);
     EXPECT_EQ(child->Visible(), c.VisibleAfter);
     EXPECT_EQ(child->Changes, c.Changes);
   }
+}
+
+TEST(ControlSetVisible, AnAnswerDecidesOneSettingAlone) {
+  const struct {
+    const char* What;
+    bool Value;
+    LRESULT Answer;
+    bool VisibleAfter;
+    int Changes;  // since the first step
+  } steps[] = {
+      {"hiding refused", false, 1, true, 0},
+      {"hiding allowed", false, 0, false, 1},
+      {"showing refused", true, 1, false, 1},
+      {"showing allowed", true, 0, true, 2},
+  };
+  TForm form(nullptr);
+  auto* parent = new TAskedParent(&form);
+  parent->SetParent(&form);
+  auto* child = new TNotedChild(&form);
+  child->SetParent(parent);
+  child->Changes = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.What);
+    const bool before = child->Visible();
+    parent->Answer = step.Answer;
+    parent->Asked.clear();
+    child->SetVisible(step.Value);
+    ASSERT_EQ(parent->Asked.size(), 1u);
+    EXPECT_EQ(parent->Asked[0].VisibleThen, before);
+    EXPECT_EQ(child->Visible(), step.VisibleAfter);
+    EXPECT_EQ(child->Changes, step.Changes);
+  }
+}
+
+TEST(ControlSetVisible, AFormerParentIsNotAsked) {
+  TForm form(nullptr);
+  auto* first = new TAskedParent(&form);
+  first->SetParent(&form);
+  auto* second = new TAskedParent(&form);
+  second->SetParent(&form);
+  auto* child = new TNotedChild(&form);
+  child->SetParent(first);
+  child->SetParent(second);
+  first->Answer = 1;
+  first->Asked.clear();
+  second->Asked.clear();
+  child->Changes = 0;
+  child->SetVisible(false);
+  EXPECT_TRUE(first->Asked.empty());
+  EXPECT_EQ(second->Asked.size(), 1u);
+  EXPECT_FALSE(child->Visible());
+  EXPECT_EQ(child->Changes, 1);
+
+  // Off its parent, the child is shown whatever that parent would answer.
+  second->Answer = 1;
+  child->SetParent(nullptr);
+  second->Asked.clear();
+  child->Changes = 0;
+  child->SetVisible(true);
+  EXPECT_TRUE(second->Asked.empty());
+  EXPECT_TRUE(child->Visible());
+  EXPECT_EQ(child->Changes, 1);
 }
 
 TEST(ControlSetVisible, WithoutAParentTheValueGoesThrough) {
